The cinematic stub test covers three received messages with small, ordinary values, and it does not check which message id the client is told. A stub that reports the wrong id would pass, and a broken stub for any other cinematic message would go unnoticed. Please extend the coverage so that every cinematic message (254-261) is shown to be accepted and to reach the cinematic client under its own id. For the text message 258 and the byte array message 260, also check the largest and the empty content. The existing checks must stay.

The present stub test looks at exactly three recorded calls. It requires that each went to CHAR_MSG_CLIENT_CINEMATIC, then reads the arguments: 1, 2 and "scene" for the first call, the count 3 and the bytes 1, 2, 3 for the second, and an empty argument list for the third. That is a good check of the argument shape, but it leaves two gaps.

The first gap is the message id. RecordedCall carries msgId beside client and args, and the test never reads it. The id is what tells the client which message it is handling, so it matters as much as the arguments. Suppose the stub for message 260 passed 258 to the client by mistake. The client check holds, the count is still 3 and the bytes still match, so the test passes. With an expectation that calls[1].msgId is 260, the same mistake fails at once. I want that check on all three existing calls, next to the argument checks they belong with.

The second gap is breadth. Cinematic.h gives the range of cinematic messages as 254-261 and promises that their stubs never reject a message, but three calls can only exercise part of that range. A stub left out of its slot is easy to miss, because a slot without a handler accepts the message and drops it. The return value of Deliver would therefore still be 1, so checking acceptance alone is not enough. The test has to require that exactly one call was recorded for each delivered message.

To avoid repeating that group of checks, I put it into the fixture, which is empty today. One helper clears the recorded calls, delivers a message, and expects acceptance, a single call, the cinematic client and the right id, then returns the call. If the number of calls is wrong, it returns a default RecordedCall, whose empty args make the caller's size checks fail instead of reading past the end of a vector. Returning by value also matters, because the next delivery clears the vector that a reference would point into.

For the values, I could write literals for each of the eight messages, but that would duplicate the message definitions in this file and go stale when they change. CharMsgTestUtil.h already has GameMsgValues, which makes the largest in-range values from a definition, and CharMsgFindRecvDef finds the definition by id. Combining them gives valid input for any message in the range. A missing definition is reported as a failure with its id, and the helper then falls back to no values rather than following a null pointer.

In the test over the whole range I deliberately compare little about the arguments. The stubs probably all use the standard forwarding, but the exact argument shape of the other messages would still have to be checked. What the header does promise is that every field is forwarded. So a message with values must give the client some arguments, and a message without any must give it none. That is what I assert, and a stub that forgot its fields altogether would fail it.

For 258 and 260 the shape is already pinned by the existing checks, so there I can compare content in full. The largest text of 258 fills its field up to the terminator, and the largest array of 260 fills its whole slot. These inputs reveal a stub that copies through a buffer that is too small, or cuts the text early, which "scene" and three bytes are too short to show. Since three bytes arrive today with the count 3, the elements are single bytes, and the expected count for the largest array is simply the size of the byte string.

The other end of the range is empty content. An empty text in 258 must still give three arguments, with the third reading as an empty text. An empty array in 260 must still give two arguments: the count 0 and a block of no bytes. A stub that skipped the data argument when the count is 0 would shift what the client reads, and the three-byte case cannot show that.

The failure messages name the message id, because in a loop over eight ids a bare comparison would not say which one went wrong. I name the two ends of the range as constants beside the fixture's other helpers, since the header gives them only in a comment. No existing expectation changes, and nothing outside the test needs to.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The received messages that have a cinematic stub, first and last.
+constexpr uint32_t CINE_MSG_FIRST = 254;
+constexpr uint32_t CINE_MSG_LAST = 261;
 
 // Parameter ids and kinds of a statement's list, up to its end item.
 std::vector<uint32_t> Items(uint32_t statement) {
@@ -21,7 +25,27 @@
     return out;
 }
 
-class CineMsgTest : public CGameConnFixture {};
+class CineMsgTest : public CGameConnFixture {
+protected:
+    // Delivers one message and returns the single cinematic call it must make; a call without
+    // arguments when there was not exactly one.
+    RecordedCall DeliverOne(uint32_t id, const NetPeerValues& values) {
+        m_clients.calls.clear();
+        EXPECT_EQ(Deliver(id, values), 1u) << "message " << id;
+        EXPECT_EQ(m_clients.calls.size(), 1u) << "message " << id;
+        if (m_clients.calls.size() != 1)
+            return {};
+        EXPECT_EQ(m_clients.calls[0].client, uint32_t(CHAR_MSG_CLIENT_CINEMATIC));
+        EXPECT_EQ(m_clients.calls[0].msgId, id);
+        return m_clients.calls[0];
+    }
+    // The largest values that the message's definition allows.
+    static NetPeerValues LargestValues(uint32_t id) {
+        const MsgRecvDef* def = CharMsgFindRecvDef(id);
+        EXPECT_NE(def, nullptr) << "message " << id;
+        return def ? GameMsgValues(def->words, def->count) : NetPeerValues();
+    }
+};
 
 }  // namespace
 
@@ -67,14 +91,48 @@
     ASSERT_EQ(m_clients.calls.size(), 3u);
     for (const RecordedCall& call : m_clients.calls)
         EXPECT_EQ(call.client, uint32_t(CHAR_MSG_CLIENT_CINEMATIC));
+    EXPECT_EQ(m_clients.calls[0].msgId, 258u);
     const auto& a = m_clients.calls[0].args;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].u, 1u);
     EXPECT_EQ(a[1].u, 2u);
     EXPECT_EQ(a[2].Text(), u"scene");
+    EXPECT_EQ(m_clients.calls[1].msgId, 260u);
     const auto& b = m_clients.calls[1].args;
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].u, 3u);
     EXPECT_EQ(b[1].bytes, std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(m_clients.calls[2].msgId, 254u);
     EXPECT_TRUE(m_clients.calls[2].args.empty());
 }
+
+TEST_F(CineMsgTest, EveryMessageReachesTheClient) {
+    for (uint32_t id = CINE_MSG_FIRST; id <= CINE_MSG_LAST; ++id) {
+        const NetPeerValues values = LargestValues(id);
+        // Arguments arrive exactly when the message has fields.
+        EXPECT_EQ(DeliverOne(id, values).args.empty(), values.empty()) << "message " << id;
+    }
+}
+
+TEST_F(CineMsgTest, LargestAndEmptyContent) {
+    const NetPeerValues scene = LargestValues(258);
+    ASSERT_EQ(scene.size(), 3u);
+    RecordedCall call = DeliverOne(258, scene);
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[2].Text(), scene[2].text);
+    call = DeliverOne(258, {1u, 2u, std::u16string()});
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_TRUE(call.args[2].Text().empty());
+
+    const NetPeerValues data = LargestValues(260);
+    ASSERT_EQ(data.size(), 1u);
+    call = DeliverOne(260, data);
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].u, uint32_t(data[0].bytes.size()));
+    EXPECT_EQ(call.args[1].bytes, data[0].bytes);
+    // An empty array keeps both arguments: the count 0 and no bytes.
+    call = DeliverOne(260, {std::string()});
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].u, 0u);
+    EXPECT_TRUE(call.args[1].bytes.empty());
+}
